The tests that run our client against our server disagree about which 2022 methods they cover. Streams go through all six, but the replayed-salt and stale-timestamp test uses just 2022-blake3-aes-128-gcm, and the datagram test leaves out both CCM methods and 2022-blake3-aes-256-gcm. A fault tied to a 32-byte key or to another cipher could pass the refusal checks unnoticed. Please have the refusal and datagram tests cover all six methods as the stream test does, keep the existing expectations, and make a failure say which method it belongs to.

Three tests here pair a client with a server, and each picks its methods in its own way. The stream test has a local array of six name and key pairs. The refusal test fixes name to "2022-blake3-aes-128-gcm" and always passes kKey16. The datagram test iterates over an initializer list of three pairs. So the same question, which methods have to work, gets three answers, and two of them are incomplete.

The gap matters most in the refusal test. The methods differ in key length, kKey16 against kKey32, and in the cipher that seals the request, and the known-answer requests carry a salt as long as the key. A server that handled a 32-byte salt wrongly when remembering it, or that lost the timestamp error on one cipher's path, would still satisfy the present cases. In the datagram test the comment argues that one AES method and both ChaCha methods cover the two packet layouts. That is true of the layout, but it leaves CCM and the 32-byte AES key out of the exchange between two live connections.

I want one list that all three tests read, placed beside the keys it refers to. The stream test already has the right six pairs, so I move those to namespace scope as kMethods, using std::pair as the datagram test does. The structured bindings name and key keep working in both loops, so their bodies need no change. method.h documents Known as accepting six method names, so six entries is the full set.

The refusal test is less direct, because its body is already a loop over cases. Wrapping it in a second loop would push the whole coroutine one level deeper for no gain in clarity. A parameterized gtest suite would avoid that, but it would rename the test and need a readable name for each parameter, while its two neighbours stay plain loops. Instead I add method and key to Case and fill a vector with the six situations for each method. The loop that runs them stays flat, and every case still creates its own client and server.

Two examples show the difference. With a client clock of kTs - 31, the present test makes one attempt, for 2022-blake3-aes-128-gcm, and expects "bad timestamp". With the new cases the same clock is also tried with 2022-blake3-chacha20-poly1305 and kKey32, again expecting "bad timestamp". Likewise, a replay at kTs is expected to give "salt not unique" once today, and afterwards it has that expectation six times, once per method. In total the refusal cases grow from 6 to 36, and the datagram loop goes from three methods to six.

The boundary values stay as they are. The server uses FixedClock() and the client FixedClock(c.client_clock), so offsets of 30 and 31 seconds are exact and do not depend on how long the larger set takes. Offsets of 30 seconds in either direction must still yield an empty error text, which matches kMaxTimeDiff in the header. Running these accepted cases per method is useful as well, because a method that refused every request would otherwise look correct in the refusal rows.

The expected texts can be shared between methods because the header declares a single ErrBadTimestamp and a single ErrSaltNotUnique, neither tied to a cipher. The server implementation probably reaches both checks by the same path for each family, and that is the property I want pinned down. One thing to watch is the pairing in the list: the factories' results are dereferenced without a check, so a 16-byte key beside a 256-bit method would fail badly rather than cleanly. The pairs come unchanged from the stream test, which already dereferences them.

With 36 cases, the clock offset and the replay flag no longer identify a failure. I put SCOPED_TRACE(c.method) at the top of the refusal loop, the same way the other two loops trace name. The old comment about one AES method in the datagram test would become false, so it gives way to one that states why the ciphers and key lengths are all run.

@@ -48,6 +48,14 @@
 const char* kKey16 = "AAECAwQFBgcICQoLDA0ODw==";                      // 00..0f
 const char* kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // 00..1f
 const char* kIdentity16 = "ICEiIyQlJicoKSorLC0uLw==";                 // 20..2f
+
+// All six methods, each with a key of the length it requires, for the tests that run our client
+// against our server.
+const std::pair<const char*, const char*> kMethods[] = {
+    {"2022-blake3-aes-128-gcm", kKey16},       {"2022-blake3-aes-256-gcm", kKey32},
+    {"2022-blake3-aes-128-ccm", kKey16},       {"2022-blake3-aes-256-ccm", kKey32},
+    {"2022-blake3-chacha20-poly1305", kKey32}, {"2022-blake3-chacha8-poly1305", kKey32},
+};
 
 // Known answers computed outside this code: BLAKE3 with @noble/hashes 2.4.0
 // (npm; the subkeys also with b3sum below), AES-GCM, AES-CCM, AES-ECB and
@@ -251,12 +259,7 @@
 // Our client and our server over loopback TCP, for every method: the target
 // and payload arrive, a large reply comes back in chunks.
 TEST(Ss2022, StreamsBetweenClientAndServer) {
-  const char* methods[][2] = {
-      {"2022-blake3-aes-128-gcm", kKey16},       {"2022-blake3-aes-256-gcm", kKey32},
-      {"2022-blake3-aes-128-ccm", kKey16},       {"2022-blake3-aes-256-ccm", kKey32},
-      {"2022-blake3-chacha20-poly1305", kKey32}, {"2022-blake3-chacha8-poly1305", kKey32},
-  };
-  for (const auto& [name, key] : methods) {
+  for (const auto& [name, key] : kMethods) {
     SCOPED_TRACE(name);
     auto client = *Method::NewClient(name, key, Wall());
     auto server = *Method::NewServer(name, key, Wall());
@@ -298,25 +301,32 @@
 // A recorded request sent again is refused, and so is one whose clock is
 // 31 s off (30 s still passes); a refused stream yields nothing.
 TEST(Ss2022, ReplayedSaltAndStaleTimestampAreRefused) {
-  const char* name = "2022-blake3-aes-128-gcm";
   struct Case {
+    const char* method;
+    const char* key;
     std::int64_t client_clock;
     bool replay;
     const char* err;
   };
-  const Case cases[] = {
-      {kTs, false, ""},
-      {kTs - 30, false, ""},
-      {kTs + 30, false, ""},
-      {kTs - 31, false, "bad timestamp"},
-      {kTs + 31, false, "bad timestamp"},
-      {kTs, true, "salt not unique"},
-  };
+  // The salt is as long as the key, and the timestamp is sealed with the method's own cipher, so
+  // each method goes through the whole set.
+  std::vector<Case> cases;
+  for (const auto& [name, key] : kMethods) {
+    cases.insert(cases.end(), {
+                                  {name, key, kTs, false, ""},
+                                  {name, key, kTs - 30, false, ""},
+                                  {name, key, kTs + 30, false, ""},
+                                  {name, key, kTs - 31, false, "bad timestamp"},
+                                  {name, key, kTs + 31, false, "bad timestamp"},
+                                  {name, key, kTs, true, "salt not unique"},
+                              });
+  }
   // Each case gets its own server and therefore an empty salt pool, so no case can be refused
   // because of a salt from an earlier one.
   for (const auto& c : cases) {
-    auto client = *Method::NewClient(name, kKey16, FixedClock(c.client_clock));
-    auto server = *Method::NewServer(name, kKey16, FixedClock());
+    SCOPED_TRACE(c.method);
+    auto client = *Method::NewClient(c.method, c.key, FixedClock(c.client_clock));
+    auto server = *Method::NewServer(c.method, c.key, FixedClock());
     // A value that matches no expectation, so a task that ends before reading cannot pass as a
     // success.
     std::string err = "unset";
@@ -379,11 +389,9 @@
 
 // Datagrams between our client and our server over loopback UDP.
 TEST(Ss2022, DatagramsBetweenClientAndServer) {
-  // One AES method and both ChaCha methods, which covers the two packet layouts.
-  for (const auto& [name, key] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"2022-blake3-aes-128-gcm", kKey16},
-           {"2022-blake3-chacha20-poly1305", kKey32},
-           {"2022-blake3-chacha8-poly1305", kKey32}}) {
+  // The AES and the ChaCha methods have different packet layouts, and within the AES ones the
+  // cipher mode and the key length differ too, so all of them are run.
+  for (const auto& [name, key] : kMethods) {
     SCOPED_TRACE(name);
     auto client = *Method::NewClient(name, key, Wall());
     auto server = *Method::NewServer(name, key, Wall());
